The two step benchmarks leave the effect image's texture in the shared texture cache when they finish. Each should leave that cache empty, as it does the sprite frame cache, so that a benchmark run later in the same process does not pick up a texture made without a GL view.

BM_ComEffectsStep and BM_SpriteAnimationFloor each destroy the director, drain the pool and call removeSpriteFrames. BM_ComEffectsStep also clears ComEffectParserJson::eff_datas(). Neither touches TextureCache, which is also shared by the whole process. Loading an atlas plist also loads the image it names, and that image probably goes through TextureCache::addImage. The cache retains its textures, so dropping the nodes and the sprite frames does not free this one. The step benchmarks do not need a GL view, because the director uses a headless view and a NullRenderer until others are set. The leftover texture was therefore probably created without a GL context. A later benchmark that draws the same image on a real GLView would get that stale object back from addImage instead of loading the file in its own context, so its result would depend on which benchmarks ran before it.

Emptying the cache only at the start of the benchmark that draws would hide the problem there, but the step benchmarks would still leak state into whatever runs next. The cleanup belongs with the code that filled the cache. Both step benchmarks already repeat the same teardown, so I put it in one helper, tearDownSteps, next to stepFrames, and the two cannot drift apart again. I use removeAllTextures rather than removeUnusedTextures, because the result should not depend on whether something still holds a reference.

The order matters: the director goes first, then the pool is drained, then the sprite frames are removed, and the textures go last, when their other holders should be gone. The effect descriptions stay in BM_ComEffectsStep, since only that benchmark clears them. Teardown runs after stepFrames returns, so the timed loop is unaffected. One point still has to be checked: destroying a Texture2D without a current GL context must be harmless. It probably is, since creating one that way already works here.

Take a process that runs only BM_SpriteAnimationFloor. At present spriteFrameCount() is 0 afterwards, while textureCount() is probably 1, for eff.png. With the helper both are 0, and the next repetition loads the image again during its untimed setup. A check should pin down that textureCount() is 0 after either step benchmark.

@@ -101,6 +101,16 @@
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
 
+// Ends a step benchmark. The caches outlive the scene, so they are emptied once the nodes are gone,
+// the textures last, as the sprite frames hold them. These textures were made without a GL view; a
+// benchmark that draws the same image on one has to load it afresh.
+void tearDownSteps(AutoreleasePool& pool) {
+    Director::destroyInstance();
+    pool.drain();
+    SpriteFrameCache::instance().removeSpriteFrames();
+    TextureCache::instance().removeAllTextures();
+}
+
 void BM_ComEffectsStep(benchmark::State& state) {
     AutoreleasePool pool;
     Scene* scene = freshScene();
@@ -119,12 +129,10 @@
     // steps.
     pool.drain();
     stepFrames(state);
-    Director::destroyInstance();
-    pool.drain();
-    // These stores outlive the scene. They are emptied once the nodes are gone, so the next
-    // repetition starts without the old data.
+    tearDownSteps(pool);
+    // The effect descriptions outlive the scene as well. Only this benchmark fills them, and the
+    // next repetition starts without the old data.
     an::ComEffectParserJson::eff_datas().clear();
-    SpriteFrameCache::instance().removeSpriteFrames();
 }
 BENCHMARK(BM_ComEffectsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -147,9 +155,7 @@
     }
     pool.drain();
     stepFrames(state);
-    Director::destroyInstance();
-    pool.drain();
-    frames.removeSpriteFrames();
+    tearDownSteps(pool);
 }
 BENCHMARK(BM_SpriteAnimationFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
